The `rmupl` tests script the server's list of in-progress uploads with a helper that can put at most one upload, always with the ID `U1`, on a page. With such a page a test cannot tell whether `-id` or `-file` really picks one upload, or whether a plain `rmupl` goes on past the first. A mistake there aborts someone's running upload. Please cover listings of two uploads: plain `rmupl` aborts both, `-id` and `-file` abort just the named one or none when the name is unknown, and an upload found already gone does not keep the next from being aborted.

The helper `Uploads` takes one key. With a non-empty key it writes a single `Upload` element whose `UploadId` is fixed as `U1`, and with an empty key it writes a page with no upload. So a scripted page built by it holds one upload or none, and the ID is never anything but `U1`.

That limits what the cases can show. `rmupl` is meant to abort all uploads of a folder, or the one with a given upload ID or key. "All" and "the one" are the same thing when the page holds one upload. A command that ignored `-id` once it had seen a match, or that stopped after its first abort, would send the same requests as a correct one.

The consequence is not symmetrical. Leaving an upload behind costs a second run of the command, while aborting the wrong upload destroys parts that somebody may still be sending. So the selection is what most deserves a case in which a wrong choice is visible in the requests sent.

The smallest thing missing is a page with several uploads, each with its own ID. I add a small record `ListedUpload` of a key and an ID, and a function `UploadList` that writes one `Upload` element per record, in the given order. `Uploads` stays with its signature and calls `UploadList`, so the calls that pass one key or an empty text need no change.

I could instead give `Uploads` an overload taking a vector. I prefer a separate name, because a call with nested braces next to a `std::string` overload makes the reader, and the overload rules, work out which parameter the braces mean. A default second parameter for a second key would avoid that, but it would still fix the IDs and stop at two.

The page text itself must not change for the existing cases. For `Uploads("d/x.bin")` the present code writes `<Upload><Key>d/x.bin</Key><UploadId>U1</UploadId>` followed by the `Initiated` time and the closing tag. The new code builds the same text from the record with key `d/x.bin` and ID `U1`. For `Uploads("")` both give the page with `IsTruncated` false and no `Upload` element.

On top of that I want short builders for the two-upload scripts, since the cases repeat them. `TwoUploads` lists `U1` for the first key and `U2` for the second. `BothAborted` answers both aborts with 204 and then an empty page. `OneOfTwoAborted` answers one abort and then lists the upload that is left, which the case names with its key and ID.

The plain form gets three cases: the bucket's top, a folder, and no target with the prompt at `/b/`. For `rmupl b` with `t.bin` and `u.bin` listed, the expected requests are the listing, the DELETE of `t.bin` with `U1`, the DELETE of `u.bin` with `U2`, and the listing again. A command that stopped after the first abort would miss the second DELETE. I keep keys and IDs in the same ascending order, so the expected order does not depend on which of the two the upload records are probably kept by.

The named forms come next to the existing `-id:U9` case. With `d/x.bin` as `U1` and `d/y.bin` as `U2`, `rmupl b/d/ -id:U2` must send one DELETE, for `d/y.bin`. If the option were ignored, a DELETE for `U1` would appear and the case would fail. I also name `U1` in one case, because always choosing the last upload would pass if every case chose the second. `-file:d/y.bin` checks the same choice by key.

The unknown names matter as well. With two uploads listed, `-id:U9` must send only the two listings and print that 2 uploads were found, before and after the message that the ID was not found. That follows the existing case, which prints 1 both times for a page with one upload. For an unknown file, `d/z.bin`, I expect the "File not found" line and no DELETE.

I want to be careful with the printed text. After an abort chosen by `-id`, I expect the final count to be 1, since the existing `-id:U9` case shows that the count covers the uploads listed and not only those that match. I do not know the same for `-file`, where the command might count after filtering, so there I expect only that an abort ended in "Done." and let the requests prove the choice. I likewise leave out which "n of m" appears when one of two is chosen.

The second test covers an abort answered 404 `NoSuchUpload`, which counts as removed. With a single upload it cannot show what happens to the next one. I add a case where the first of two is gone and the second is aborted normally, and a case with one retry where the first reply is lost, the retry finds the upload gone, and the second upload still gets its DELETE. A third case combines `-id:U2` with the gone answer and one upload left.

One combination I leave alone on purpose is a real failure of one abort while the other succeeds. `Check` holds that a failing command never prints "Done", and I have no basis for saying whether `rmupl` goes on after such a failure. Guessing an expectation there would state a rule that nobody has decided.

The comments above both tests should say what the cases now show: that every listed upload is aborted unless an option names one, and that uploads after a gone one are aborted too. The production code needs no change. The new cases assume that the aborts run one after another in listing order, which the running "1 of 1" text strongly suggests.

@@ -11,14 +11,27 @@
 
 struct RmuplForms : CommandOnLoopback {};
 
-loopback::Reply Uploads(const std::string& key) {
+struct ListedUpload {
+  std::string key;
+  std::string id;
+};
+
+// A page that lists these uploads, in this order.
+loopback::Reply UploadList(const std::vector<ListedUpload>& uploads) {
   std::string body = "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>";
-  if (!key.empty()) {
-    body += "<Upload><Key>" + key +
-            "</Key><UploadId>U1</UploadId><Initiated>2026-01-02T03:04:05.000Z</Initiated>"
-            "</Upload>";
+  for (const ListedUpload& upload : uploads) {
+    body += "<Upload><Key>" + upload.key + "</Key><UploadId>" + upload.id +
+            "</UploadId><Initiated>2026-01-02T03:04:05.000Z</Initiated></Upload>";
   }
   return Fixed("200 OK", body + "</ListMultipartUploadsResult>");
+}
+
+// A page with the upload U1 of the key, or (an empty key) with none.
+loopback::Reply Uploads(const std::string& key) {
+  if (key.empty()) {
+    return UploadList({});
+  }
+  return UploadList({{key, "U1"}});
 }
 
 // One upload found, aborted, none left.
@@ -31,6 +44,32 @@
          "\nRemoving and aborting in-progress multipart upload 1 of 1 ... Done.\n"
          "Found 0 in-progress multipart upload(s) in " +
          where + "\n";
+}
+
+// A page with two uploads: U1 of the first key, U2 of the second.
+loopback::Reply TwoUploads(const std::string& first, const std::string& second) {
+  return UploadList({{first, "U1"}, {second, "U2"}});
+}
+
+// Two uploads found, both aborted, none left.
+std::vector<loopback::Reply> BothAborted(const std::string& first, const std::string& second) {
+  return {TwoUploads(first, second), Fixed("204 No Content"), Fixed("204 No Content"),
+          Uploads("")};
+}
+
+// Two uploads found, one aborted, the other one left.
+std::vector<loopback::Reply> OneOfTwoAborted(const std::string& first, const std::string& second,
+                                             const ListedUpload& left) {
+  return {TwoUploads(first, second), Fixed("204 No Content"), UploadList({left})};
+}
+
+std::string BothAbortedIn(const std::string& where) {
+  return "Found 2 in-progress multipart upload(s) in " + where +
+         "\nRemoving and aborting in-progress multipart upload 1 of 2 ... Done.\n";
+}
+
+std::string OneLeftIn(const std::string& where) {
+  return " ... Done.\nFound 1 in-progress multipart upload(s) in " + where + "\n";
 }
 
 struct FormCase {
@@ -44,7 +83,8 @@
 
 // The target names a folder as lsupl's does, from the top: the bucket with or
 // without its "/", a folder below it, or (without a target) the current
-// location; the uploads listed and aborted are that folder's.
+// location; the uploads listed and aborted are that folder's: every one of
+// them, or the one that -id or -file names.
 TEST_F(RmuplForms, TheTargetNamesAFolder) {
   const std::string top = "GET /b/?uploads&delimiter=%2F";
   const std::string folder = "GET /b/?uploads&prefix=d%2f&delimiter=%2F";
@@ -73,6 +113,25 @@
        0,
        {folder, "DELETE /b/d%2fx%2ebin?uploadId=U1", folder},
        AbortedIn("b/d")},
+      // Without -id and -file every upload listed is aborted.
+      {"/",
+       {"rmupl", "b"},
+       BothAborted("t.bin", "u.bin"),
+       0,
+       {top, "DELETE /b/t%2ebin?uploadId=U1", "DELETE /b/u%2ebin?uploadId=U2", top},
+       BothAbortedIn("b")},
+      {"/",
+       {"rmupl", "b/d/"},
+       BothAborted("d/x.bin", "d/y.bin"),
+       0,
+       {folder, "DELETE /b/d%2fx%2ebin?uploadId=U1", "DELETE /b/d%2fy%2ebin?uploadId=U2", folder},
+       BothAbortedIn("b/d")},
+      {"/b/",
+       {"rmupl"},
+       BothAborted("t.bin", "u.bin"),
+       0,
+       {top, "DELETE /b/t%2ebin?uploadId=U1", "DELETE /b/u%2ebin?uploadId=U2", top},
+       BothAbortedIn("b")},
       // A typed target starts at the top wherever the prompt stands.
       {"/c/e/",
        {"rmupl", "b/d/"},
@@ -106,6 +165,40 @@
        {"GET /b/?uploads&prefix=d%2f", "GET /b/?uploads&prefix=d%2f"},
        "Found 1 in-progress multipart upload(s) in b/d\nNo upload removed. Upload ID not found: "
        "U9\nFound 1 in-progress multipart upload(s) in b/d\n"},
+      // Of two uploads listed, -id and -file abort the one they name, or none.
+      {"/",
+       {"rmupl", "b/d/", "-id:U2"},
+       OneOfTwoAborted("d/x.bin", "d/y.bin", {"d/x.bin", "U1"}),
+       0,
+       {"GET /b/?uploads&prefix=d%2f", "DELETE /b/d%2fy%2ebin?uploadId=U2",
+        "GET /b/?uploads&prefix=d%2f"},
+       OneLeftIn("b/d")},
+      {"/",
+       {"rmupl", "b", "-id:U1"},
+       OneOfTwoAborted("t.bin", "u.bin", {"u.bin", "U2"}),
+       0,
+       {"GET /b/?uploads", "DELETE /b/t%2ebin?uploadId=U1", "GET /b/?uploads"},
+       OneLeftIn("b")},
+      {"/",
+       {"rmupl", "b/d/", "-file:d/y.bin"},
+       OneOfTwoAborted("d/x.bin", "d/y.bin", {"d/x.bin", "U1"}),
+       0,
+       {"GET /b/?uploads&prefix=d%2f", "DELETE /b/d%2fy%2ebin?uploadId=U2",
+        "GET /b/?uploads&prefix=d%2f"},
+       " ... Done.\n"},
+      {"/",
+       {"rmupl", "b/d/", "-id:U9"},
+       {TwoUploads("d/x.bin", "d/y.bin"), TwoUploads("d/x.bin", "d/y.bin")},
+       0,
+       {"GET /b/?uploads&prefix=d%2f", "GET /b/?uploads&prefix=d%2f"},
+       "Found 2 in-progress multipart upload(s) in b/d\nNo upload removed. Upload ID not found: "
+       "U9\nFound 2 in-progress multipart upload(s) in b/d\n"},
+      {"/",
+       {"rmupl", "b/d/", "-file:d/z.bin"},
+       {TwoUploads("d/x.bin", "d/y.bin"), TwoUploads("d/x.bin", "d/y.bin")},
+       0,
+       {"GET /b/?uploads&prefix=d%2f", "GET /b/?uploads&prefix=d%2f"},
+       "No upload removed. File not found: d/z.bin\n"},
       // A typed name shows its control characters: "ab" is another key.
       {"/",
        {"rmupl", "b",
@@ -157,7 +250,8 @@
 
 // An abort answered 404 NoSuchUpload found the upload gone, as the retry of
 // an abort whose reply was lost does: it was removed. Any other 404 (another
-// error code, or none) is a failed abort.
+// error code, or none) is a failed abort. An upload listed after one found
+// gone is aborted as well.
 TEST_F(RmuplForms, AnUploadFoundGoneWasRemoved) {
   const std::string top = "GET /b/?uploads&delimiter=%2F";
   const std::string abort = "DELETE /b/t%2ebin?uploadId=U1";
@@ -184,6 +278,30 @@
         {top, abort, abort, top},
         AbortedIn("b")},
        1},
+      {{"the first of two gone, the second aborted",
+        Command_rmupl,
+        {"rmupl", "b"},
+        {TwoUploads("t.bin", "u.bin"), gone, Fixed("204 No Content"), Uploads("")},
+        0,
+        {top, abort, "DELETE /b/u%2ebin?uploadId=U2", top},
+        BothAbortedIn("b")},
+       0},
+      {{"the first reply of two lost, its retry answered gone, the second aborted",
+        Command_rmupl,
+        {"rmupl", "b"},
+        {TwoUploads("t.bin", "u.bin"), lost, gone, Fixed("204 No Content"), Uploads("")},
+        0,
+        {top, abort, abort, "DELETE /b/u%2ebin?uploadId=U2", top},
+        BothAbortedIn("b")},
+       1},
+      {{"the one of two that -id names gone",
+        Command_rmupl,
+        {"rmupl", "b", "-id:U2"},
+        {TwoUploads("t.bin", "u.bin"), gone, Uploads("t.bin")},
+        0,
+        {"GET /b/?uploads", "DELETE /b/u%2ebin?uploadId=U2", "GET /b/?uploads"},
+        OneLeftIn("b")},
+       0},
       {{"404 NoSuchBucket",
         Command_rmupl,
         {"rmupl", "b"},
